The workbook fuzz target spends avoidable time per input in its own code: it builds cell texts one code unit at a time and copies the unpacked sheet through an intermediate buffer. Make both cheaper for large inputs, keeping the checks at least as strict.

A fuzz target is worth as much as the number of inputs it gets through, so work in the harness itself competes with the writer under test. Two places here do more than they need to. The cell decoder assigns through the non-const `text[...]` for each code unit, and in Qt that operator checks whether the string must detach on every call. The sheet reader unpacks into a 65536-byte stack buffer and then appends each block to a `QByteArray` that starts empty, so every byte is copied a second time and the array reallocates as it grows.

For the cells, the input is already little-endian UTF-16, so `qFromLittleEndian<quint16>` with a count does the whole conversion in one call. I prefer it to a plain `memcpy` because it stays right on a big-endian host, and to casting `data + at` to a `QChar` pointer because that address may be unaligned. It needs the `QtEndian` header. For the sheet, the archive records the unpacked size, so `zip_stat` lets me allocate once and have `zip_fread` write straight into the result. Calling `reserve` would stop the reallocations but leave the second copy.

The end of the stream needs care. The present loop reads until `zip_fread` answers 0, and libzip probably verifies the checksum only when a read meets the end. I therefore allocate one byte more than the recorded size, keep the loop and the `n == 0` check, and truncate afterwards. The spare byte also exposes a stream longer than its recorded size, so a mismatch in either direction now stops the run. `zip_fread` may return fewer bytes than asked, which the loop still handles.

Take a cell of 32767 units: today that is 32767 checked assignments, afterwards one bulk conversion of 65534 bytes with the same text. Take a sheet of 200000 bytes: today it passes through the buffer in at least four blocks, afterwards it lands in a 200001-byte array that is cut to 200000. Small inputs gain little, since creating and opening the archive probably dominates there. Worth replaying are an empty cell, a length larger than the remaining input, an odd trailing byte, and a sheet over 65536 bytes.

@@ -12,6 +12,7 @@
 
 #include <QVector>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <zip.h>
 
 namespace {
@@ -40,12 +41,18 @@
     FUZZ_CHECK(z != nullptr);
     zip_file_t *f = zip_fopen(z, "xl/worksheets/sheet1.xml", 0);
     FUZZ_CHECK(f != nullptr);
-    QByteArray out;
-    char buf[65536];
+    zip_stat_t st;
+    FUZZ_CHECK(zip_stat(z, "xl/worksheets/sheet1.xml", 0, &st) == 0);
+    FUZZ_CHECK((st.valid & ZIP_STAT_SIZE) != 0);
+    // Unpacked in place; the byte to spare lets the last read meet the end of the stream.
+    QByteArray out(qsizetype(st.size) + 1, Qt::Uninitialized);
+    qsizetype have = 0;
     zip_int64_t n;
-    while ((n = zip_fread(f, buf, sizeof buf)) > 0)
-        out.append(buf, qsizetype(n));
+    while ((n = zip_fread(f, out.data() + have, zip_uint64_t(out.size() - have))) > 0)
+        have += qsizetype(n);
     FUZZ_CHECK(n == 0);
+    FUZZ_CHECK(have == qsizetype(st.size));
+    out.truncate(have);
     zip_fclose(f);
     zip_close(z);
     return out;
@@ -76,8 +83,7 @@
         at += 2;
         const size_t n = std::min(units, (size - at) / 2);
         QString text(qsizetype(n), Qt::Uninitialized);
-        for (size_t i = 0; i < n; ++i)
-            text[qsizetype(i)] = QChar(char16_t(data[at + 2 * i] | (data[at + 2 * i + 1] << 8)));
+        qFromLittleEndian<quint16>(data + at, qsizetype(n), text.data());
         at += 2 * n;
         cells << text;
     }
